The animated effect borders run at one fixed speed: the MAGIC ZONE sweep makes a full turn every 880 ms and its highlights pulse towards white twice a second. That is tiring, or worse, for people sensitive to motion and flicker, and there is no way to calm it. Let the user set an environment variable, `ZELVANE_EFFECT_PACE`, to a whole percentage from 0 to 100. It should slow the colour drift, pulse, sweep and animated intensity together, and 0 should hold them still. Integers beyond that range count as the nearest end. Without a usable value, everything must look as it does today.

The time-driven functions here take `wallTimeMs` and use it directly. `magicZoneAnimatedBorderColors` splits it into 720 ms periods for the drift and feeds it to `std::sin(4 * std::numbers::pi * ...)` for the pulse, `magicZoneAnimatedBorderTurnDegrees` takes it modulo 880, and `zelvaneAmbianceAnimatedIntensity` divides it by 1000 and uses a factor of 1.25. The speeds are therefore constants in the formulas, and nothing lets a user choose a calmer one. The two highlights are the harshest part: the blend factor towards white swings between 0.25 and 0.9 for one of them and between 0.75 and 0.1 for the other, twice a second.

All of these formulas are animated by time alone, so the simplest control is over time itself. I scale the clock once, in a helper called `effectTime`, and give the result to each formula in place of the wall clock. The alternative is to stretch every constant: 720, 880, the 4π and the 1.25. That spreads the option over four expressions, and the periods would no longer be whole milliseconds at most percentages. With a scaled clock the constants keep their meaning, and the drift, pulse and sweep keep their proportions to each other.

The setting has to come from somewhere that needs no new parameter, because the effect cards and the home page both call these functions with a time and no pace, and those calls should go on working unchanged. An environment variable does that. I read it on each call instead of storing it in a static, because the opening comment promises that no state is kept between calls, and because a test can then change the value within one process. A lookup and a short parse per call should cost little beside the colour work of a repaint.

For parsing I use `qEnvironmentVariable(...).toInt(&ok)`, which reads base 10. `qEnvironmentVariableIntValue` also looks suitable, but it follows C prefixes, so "010" would mean 8, which is a surprise in a percentage. When `ok` is false, the pace is 100. That covers an unset variable, an empty one, text such as "50%" and a number too large for an `int`. Any other integer is clamped, so -5 gives 0 and 250 gives 100. I do not allow a pace above 100, since the purpose is to calm the effects and not to make them flash faster.

The scaling must be exact at 100, or the default look would shift. Multiplying `wallTimeMs` by the pace and then dividing by 100 would be exact, but the product needs up to a hundred times the range of the input. I split the time into hundreds and a remainder with `floorDiv` and `floorMod`, scale both parts and add them. At 100 the sum is the original time again, and at other paces it is the scaled time rounded down. These two helpers round down, so a time before the epoch still moves forwards: -1 at pace 50 gives -50 plus 49, which is -1, the floor of -0.5.

The sweep shows the effect clearly. For a `wallTimeMs` of 1980, the present expression takes 1980 modulo 880, which is 220, and returns 90 degrees. At pace 50 the scaled time is 19 times 50 plus 40, which is 990. That leaves 110 modulo 880 and gives 45 degrees, so a full turn takes 1760 ms of real time. At pace 0 the angle is 0 for any time. With the variable unset, the result is 90 degrees, as now.

At the same 1980 ms, the drift is currently in period 2 with 540 of its 720 ms elapsed. At pace 50 it is in period 1 with 270 ms elapsed, so both the random endpoints and the blend position follow the slower clock. The period and the position within it must come from the same scaled value. If only one of them did, the colours would jump at the boundaries, which the comment about each period ending on the next one's colours rules out.

At pace 0 the clock always reads 0, which gives a still picture that is worth looking at. The pulse factor is 0.575, so one highlight sits at 0.575 and the other at 0.425, both partly white. The animated intensity for index 0 is 0.71, and other indices still differ because of the `index * 1.1` term. The price is that the random MAGIC ZONE colours stay on period 0 and are the same at every start, which suits someone who asks for stillness.

One trap is `magicHueOneAnimatedBorderColor`, which passes its time on to `zelvaneAmbianceAnimatedIntensity`. That function now scales the time itself, so scaling it here as well would turn pace 50 into 25. I leave the call as it is and say why in the comment there. The ambiances page and the home page also call the intensity function directly, so what they colour with it follows the pace too, and that is intended.

A test should pin that an unset variable, "100" and "abc" give identical results, and that the sweep at 1980 ms gives 90, 45 and 0 degrees for paces 100, 50 and 0. It should also check that at pace 0 the border colours are equal for two distant times, and that the VOVIR ARU VID colour at pace 50 equals the normal colour at half the time, which catches double scaling. The header describes these functions as pure functions of the time, which stays accurate for a fixed environment, and its stated periods hold at the normal pace.

@@ -2,12 +2,17 @@
  * Turns a clock reading, a slider or a group list into border colours and a sweep angle, keeping
  * no state between calls. Random colours come from seeds built on the time period, so repaints
  * within one period recompute the same endpoints and only the blend moves.
+ *
+ * The environment variable ZELVANE_EFFECT_PACE slows the animations down or holds them still. It
+ * is read on each call and scales the clock that the formulas run on, so the periods written below
+ * are those of the normal pace.
  */
 #include "magic_zone/effect_borders.h"
 
 #include "link/color_conversions.h"
 
 #include <QColor>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -45,11 +50,31 @@
 // floorDiv(-1, 720) is -1 and floorMod(-1, 720) is 719.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The pace of the animations in percent, from ZELVANE_EFFECT_PACE: 100 is the normal pace, 50 half
+// of it, and 0 holds the colours and the sweep still. Integers outside 0..100 are clamped; when the
+// variable is unset or its text is not a decimal int, the pace is the normal one.
+int effectPacePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable("ZELVANE_EFFECT_PACE").toInt(&ok);
+    return ok ? std::clamp(percent, 0, 100) : 100;
+}
+
+// The clock the animations run on: the wall clock scaled by the pace and rounded down, which at the
+// normal pace is the wall clock itself.
+int64_t effectTime(int64_t wallTimeMs)
+{
+    const int64_t pace = effectPacePercent();
+    // Scaling the hundreds and the remainder apart is exact and avoids the large product
+    // wallTimeMs * pace.
+    return floorDiv(wallTimeMs, 100) * pace + floorDiv(floorMod(wallTimeMs, 100) * pace, 100);
+}
 } // namespace
 
 ArgbColor zelvaneAmbianceAnimatedIntensity(ArgbColor color, int index, int64_t wallTimeMs)
 {
-    const double t = double(wallTimeMs) / 1000.0;
+    const double t = double(effectTime(wallTimeMs)) / 1000.0;
     const double v = std::clamp(0.42 + 0.58 * (std::sin(t * 1.25 + index * 1.1) + 1) / 2, 0.35, 1.0);
     const QColor c = QColor::fromRgba(color.argb);
     float h = 0, s = 0, unused = 0, a = 0;
@@ -71,8 +96,10 @@
 
 QList<ArgbColor> magicZoneAnimatedBorderColors(int64_t wallTimeMs)
 {
-    const int64_t period = floorDiv(wallTimeMs, 720);
-    const double f = easeInOut(double(floorMod(wallTimeMs, 720)) / 720.0);
+    // The drift and the pulse share one scaled clock, so they keep their proportion at any pace.
+    const int64_t timeMs = effectTime(wallTimeMs);
+    const int64_t period = floorDiv(timeMs, 720);
+    const double f = easeInOut(double(floorMod(timeMs, 720)) / 720.0);
     ArgbColor c[6];
     // Each period ends on the colours the next one starts from, so nothing jumps at the boundary.
     for (int i = 0; i < 6; ++i)
@@ -80,11 +107,16 @@
                      f);
     // s swings from 0.25 to 0.9 while 1 - s swings from 0.75 to 0.1, so one highlight brightens as
     // the other fades.
-    const double s = 0.25 + 0.65 * (std::sin(4 * std::numbers::pi * double(wallTimeMs) / 1000.0) + 1) / 2;
+    // Held still, s is 0.575 and both highlights stay partly white.
+    const double s = 0.25 + 0.65 * (std::sin(4 * std::numbers::pi * double(timeMs) / 1000.0) + 1) / 2;
     return {c[0], blend(c[0], kArgbWhite, s), c[1], c[2], blend(c[3], kArgbWhite, 1 - s), c[3], c[4], c[5], c[0]};
 }
 
-double magicZoneAnimatedBorderTurnDegrees(int64_t wallTimeMs) { return 360.0 * double(floorMod(wallTimeMs, 880)) / 880.0; }
+double magicZoneAnimatedBorderTurnDegrees(int64_t wallTimeMs)
+{
+    // A turn takes 880 ms of the scaled clock: 1760 ms of real time at half pace.
+    return 360.0 * double(floorMod(effectTime(wallTimeMs), 880)) / 880.0;
+}
 
 QList<ArgbColor> multiMagicOneBorderColors(const QStringList &groups, const std::function<double(const QString &)> &colorOf)
 {
@@ -108,7 +140,8 @@
 ArgbColor magicHueOneAnimatedBorderColor(double hueOneColorSlider, int64_t wallTimeMs)
 {
     // The value 1.0 is a placeholder that the animated intensity replaces; hue and saturation
-    // carry through.
+    // carry through. That function also applies the pace, so the wall time goes to it unscaled;
+    // scaling it here too would apply the pace twice.
     const ArgbColor color = zelvaneColorFromHsv(std::fmod(hueOneColorSlider * 360.0, 360.0), 0.88, 1.0);
     return zelvaneAmbianceAnimatedIntensity(color, 0, wallTimeMs);
 }
